A long picture name is split over two lines under its thumbnail, but a line that is still too wide is drawn past the cell's right edge, into the space of the next cell. Keep such lines within the cell's side margins and show with an ellipsis that something is left out. The beginning and the end of the name should both stay readable, because pictures in a series often differ only at the end.

DrawCellName measures the line with horizontalAdvance and uses the width only to choose dx. If the line is wider than cellWidth - 8, dx becomes 4; otherwise the line is centred. In both cases drawText receives the whole text, so nothing limits where a wide line ends. Splitting the name does not prevent this, because cellNameLines returns at most two lines, and half of a long name can still be wider than the cell. What the user then sees probably depends on which of the two neighbouring cells is painted last.

I want to shorten the line where it is drawn, with QFontMetrics::elidedText and the same limit of cellWidth - 8 that the dx choice already uses. A clip rectangle would also protect the neighbour, but it could cut through a glyph, would give no sign that text is missing, and would always lose the end of the second line. Shortening inside cellNameLines would change what that function returns, and a test compares its result directly for a width of 80. The split therefore stays as it is, and only the painted text changes.

The side of the ellipsis matters, so DrawCellName has to be told which one to use. The first line holds the start of the name and should lose its end, which is Qt::ElideRight. The second line holds the end of the name, where a sequence number usually sits, and should lose its start, which is Qt::ElideLeft. The "-" that closes a first line disappears when that line is shortened, which is fine because the ellipsis already says that the name is interrupted. A name on a single line has been found to fit already, so the mode passed for it has no effect in practice.

Take a CellWidth of 80, which leaves 72 pixels for text. A line with an advance of 110 gets dx 4 today and ends at 114, which is 34 pixels past the cell. With the change it is shortened to at most 72 pixels; if the result measures 70, dx is 5 and the line ends at 75. A line with an advance of 60 gets dx 10 before and after, with its text untouched. One borderline case does change: an advance of 75 ends at 79 today, just inside the cell but in the right margin, and it will now be shortened too. I accept that, since the margin is the limit the code already centres against. Once the text is fitted, dx can be written as the larger of 4 and the centred offset, which gives the same value as the present condition for any width.

A test should paint a cell with a very long name into an image wider than the cell and check that the pixels to the right of the cell keep their background. It should also paint two long names that differ only in their last character and expect different images. A short name should give the same pixels as before.

@@ -44,12 +44,19 @@
 
 namespace {
 
-void DrawCellName(QPainter &p, const CellPaint &cell, const QString &text, int dy)
+// Draws one line of the name, centred in the cell. A line too wide for the cell less its side
+// margins is shortened, with an ellipsis at the end that `elide` says, so that it does not
+// run into the next cell.
+void DrawCellName(QPainter &p, const CellPaint &cell, const QString &line, int dy,
+                  Qt::TextElideMode elide)
 {
     const QFontMetrics fm(p.font());
-    const int w = fm.horizontalAdvance(text);
     const int cellWidth = cell.geometry->CellWidth;
-    const int dx = w > cellWidth - 8 ? 4 : (cellWidth - w) / 2;
+    const int room = cellWidth - 8; // 4 pixels clear on either side
+    QString text = line;
+    if (fm.horizontalAdvance(text) > room)
+        text = fm.elidedText(text, elide, room);
+    const int dx = qMax(4, (cellWidth - fm.horizontalAdvance(text)) / 2);
     p.drawText(cell.origin.x + dx, cell.origin.y + cellWidth - 2 + dy + fm.ascent(), text);
 }
 
@@ -113,10 +120,12 @@
         p.setPen(palette.color(QPalette::Text));
         const QStringList lines = cellNameLines(cell.name, g.CellWidth, p.font());
         if (lines.size() == 1) {
-            DrawCellName(p, cell, lines[0], 8);
+            DrawCellName(p, cell, lines[0], 8, Qt::ElideRight);
         } else {
-            DrawCellName(p, cell, lines[0], 0);
-            DrawCellName(p, cell, lines[1], 10);
+            // What is too long goes from the middle of the name: its start stays on the first
+            // line and its end, where the pictures of a series differ, on the second.
+            DrawCellName(p, cell, lines[0], 0, Qt::ElideRight);
+            DrawCellName(p, cell, lines[1], 10, Qt::ElideLeft);
         }
     }
 }
